When comparing a configuration file with its copy in BEFORE.DAT fails on a read, the user may see the system's reason and no file name. Today the file's path is put into an error without one only when reading the lines of the file on disk fails. A failed folder listing, a failed open and a read error in BEFORE.DAT pass on whatever they carry. Each of these errors should name the file it concerns, so that the user knows where to look. A path already in the error must stay, and a damaged BEFORE file must still be reported in the same words.

The comparison has four ways to fail on a read: listing the path, opening the file, reading its lines, and reading the copy out of BEFORE.DAT. Each one comes back as an Error, and Error::describe() gives "path: reason" when the path is set and the bare reason when it is empty. Whether the user learns which file failed therefore depends on whether the path is filled in.

Only one of the four takes care of that. After the lines of the file on disk are read, a failed status is copied, its path is set when empty, and the copy is returned. The listing branch returns listing.error() untouched, the open branch returns reader.error() untouched, and the loop over the copy returns before.status() untouched. The listing and open errors probably carry a path in most cases. LineReader::status(), however, promises only the read error, and the existing check on the file's own reader suggests that an empty path is expected there. BEFORE.DAT is read through the same interface.

Take a read error in BEFORE.DAT with an empty path, code 5 and the reason "Input/output error". Under the present lines it leaves the function as it came, and describe() gives "Input/output error". The user cannot tell whether BEFORE.DAT or WIN.INI is at fault, and the two call for quite different remedies. With the name filled in, the same failure reads "BEFORE.DAT: Input/output error".

The second example is a listing of C:\WINDOWS\WIN.INI that fails with "Permission denied" and no path. IsAbsent is false for an access error, so the error is returned, and describe() gives only "Permission denied". Afterwards it gives "C:\WINDOWS\WIN.INI: Permission denied". If the listing error already names the folder, that path stays, because it is closer to the cause than the file's own path.

The rule "fill the path only when it is empty" already exists in the lines I start from, so I move it into a small function, NamingFile, and use it for all four failures. Repeating the three-line check in each branch would work too, but the branches could then drift apart again, which is how the present gap looks. Putting the file name into the reason instead would be worse: describe() would print the path twice whenever an error does carry one, and the reason would no longer be the system's own text.

For the copy, the name to fill in is kBeforeFileName and not the path argument. The path argument is the configuration file on disk, and a read error in the record has nothing to do with it. Using it would send the user to the wrong file. The constant gives only "BEFORE.DAT" without a folder, since the function receives an open LineReader and not the path it was opened from. I think the bare name is enough, because there is one such record in the data folder.

The reading of the copy also moves into its own function, ReadBeforeList, beside ReadNowList. At present the loop sets an ended flag, breaks, and then nests the status check inside the check of the flag. As a function it returns success on the end marker, and whatever follows the loop is a failure: first a read error, which gets its name, then the damaged copy. Both readings then hand back a Status whose errors are already complete, and the comparison only passes them on.

The order of those two checks has to stay. readLine returns false both at the end of the file and after a read error, so the status must be asked before the copy is called damaged. Otherwise an input/output error would be reported as a missing end marker. The damaged text itself, with the file name and the expected marker in quotes, stays word for word, and so does the error that DamagedBefore builds.

An absent file remains no error at all: the listing branch still answers IsAbsent with an empty Status, so the file simply has no lines. The end marker is still consumed before the function returns, which leaves the reader at the next section. Lines are still normalised before they are stored, and the reader of the file on disk is still closed before window events run.

What a caller can notice is that an error which used to arrive with an empty path now arrives with one. The code that creates the AFTER file calls this function and probably turns the error into a message. It still has to be checked whether it adds a file name of its own to such an error, since the name could then appear twice. The kind, code and reason do not change, so a decision based on those is unaffected.

A test should inject an error without a path at each of the four points and check the path afterwards: the configuration file's path for the listing, the open and the line reading, and "BEFORE.DAT" for the copy. A second set should inject errors that already have a path and expect it untouched. One more case is worth having: a reader that ends with a read error before the marker must give that error, and not one of the kind Damaged.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// The error with the file it concerns named in it, so that the message the user sees (Error::describe) does not
+// consist of the system's reason alone. A path the error brings along stays: it may name the folder, which is
+// closer to the cause.
+Error NamingFile(Error error, std::string_view path)
+{
+    if (error.path.empty()) {
+        error.path = std::string(path);
+    }
+    return error;
+}
+
 std::string_view FileNameOf(std::string_view path)
 {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The copy's lines, normalised, up to the end marker, which is consumed. Fails when the marker is not reached:
+// with the read error of BEFORE.DAT if there is one, otherwise because the copy is damaged.
+Status ReadBeforeList(LineReader& before, std::string_view path, const std::string& endMarker,
+                      std::vector<std::string>& beforeList)
+{
+    std::string line;
+    while (before.readLine(line)) {
+        if (TrimSpaces(line) == endMarker) {
+            return {};
+        }
+        beforeList.push_back(NormalizeLine(line));
+    }
+    if (Status status = before.status(); !status) {
+        return NamingFile(status.error(), kBeforeFileName);
+    }
+    return DamagedBefore("the copy of " + std::string(FileNameOf(path)) + " ends without the line \"" + endMarker +
+                         "\"");
 }
 
 // The file's lines, normalised; none when it is not found as an ordinary file. A folder that is not there (or
@@ -24,14 +54,14 @@
 {
     const auto listing = ctx.fs.list(path, kNormal);
     if (!listing) {
-        return IsAbsent(listing.error()) ? Status() : Status(listing.error());
+        return IsAbsent(listing.error()) ? Status() : Status(NamingFile(listing.error(), path));
     }
     if (listing->names.empty()) {
         return {};
     }
     auto reader = ctx.fs.openForReading(path);
     if (!reader) {
-        return reader.error();
+        return NamingFile(reader.error(), path);
     }
     std::string line;
     while ((*reader)->readLine(line)) {
@@ -40,11 +70,7 @@
     Status status = (*reader)->status();
     reader->reset();  // closed before window events run
     if (!status) {
-        Error error = status.error();
-        if (error.path.empty()) {
-            error.path = std::string(path);
-        }
-        return error;
+        return NamingFile(status.error(), path);
     }
     ctx.events.processEvents();
     return {};
@@ -60,21 +86,8 @@
 
     std::vector<std::string> beforeList;
     beforeList.reserve(1000);
-    std::string line;
-    bool ended = false;
-    while (before.readLine(line)) {
-        if (TrimSpaces(line) == endMarker) {
-            ended = true;
-            break;
-        }
-        beforeList.push_back(NormalizeLine(line));
-    }
-    if (!ended) {
-        if (Status status = before.status(); !status) {
-            return status.error();
-        }
-        return DamagedBefore("the copy of " + std::string(FileNameOf(path)) + " ends without the line \"" + endMarker +
-                             "\"");
+    if (Status status = ReadBeforeList(before, path, endMarker, beforeList); !status) {
+        return status.error();
     }
 
     std::vector<std::string> nowList;
